The tests for `WriteSettingsFile` leave common saves unchecked. OK is never shown updating a file that already exists, and Apply is never shown creating one. Nothing pins down that a second OK keeps one line per key, or that unknown keys and other sections survive. The failed-write case tries OK alone and relies on `read_only_folders`, which `MemoryFileSystem` does not declare. Please cover these saves, a failed first save, and read-only and unreadable files under both buttons. Users can lose settings if any of this breaks. The program's behaviour must not change.

`WriteSettingsFile` has one flag that separates the two buttons: `true` for OK and `false` for Apply. Its header promises more than the flag suggests. It writes all eleven keys or the option keys only, and it keeps whatever else the file holds. It returns false and leaves the file alone when the file is there but cannot be read, when it cannot be written, or when the picture path has no Shift-JIS form. I want the tests to hold the function to that promise for both values of the flag.

The gap starts with the state each test begins from. `SetUp` makes only the folders, so a test that does not seed a file exercises a first save. The Apply test does seed a file, with a picture, a frame count and a speed. That leaves two ordinary combinations without a check: OK over an existing file, and Apply where no file exists yet. The first of these is probably the most frequent save in real use, since every OK after the first one is of that kind.

The opening comment blurs the same point. It says that OK writes all eleven keys while Apply merges with the keys already in the file, which reads as though OK need not merge. The header makes no such distinction, because "keeping whatever else it holds" applies to both. I reword the comment so that both buttons update existing keys, append missing ones and keep the rest.

A concrete file shows what is at stake. Take a section holding `Memo=keep`, then a frame count of 32, then the picture `C:\a.bmp`, and save it with OK using the values from `Chosen`. Today no check looks at that result, so a writer that threw the file away and wrote eleven fresh lines would go unnoticed. The new expectation is `Memo=keep` first, the frame line changed to 64 in its old position, and the picture line changed after it. The stretch key, the size key and the seven option keys then follow. I put the frame before the picture on purpose, because that reverses the fixed order and so distinguishes updating in place from rewriting.

The second OK needs its own case, because there every key is already present and nothing should be appended. I save once, attach an `[Other]` section holding `Key=1`, change the frame count to 8 and the speed to 250, and save again. The whole text is compared, so a duplicate speed line, a lost section or a key landing under `[Other]` would each fail the check. I leave out the harder layout where missing keys must be inserted ahead of a following section. The header does not say how that should look, and I do not want a test to invent a rule.

For Apply without a file, the header's wording decides the outcome: only a file that is there but unreadable is an error, so a missing one should simply be created. The result should be the section line followed by the seven option keys. Their order follows from the checks that already exist, since OK fixes the order of all eleven keys and Apply appends its missing keys in that same sequence. The picture, stretch, frame and size keys must not appear, and comparing the complete text covers that as well.

Those seven lines are needed in three expectations, so I gather them in a small function, `OptionLines`, whose only parameter is the speed. The speed is the only one of these values that varies between the new cases. I leave the literal lists in the existing OK and Apply tests as they are. They spell out the format independently, and building them from the same function would mean that one mistake in it could hide everywhere.

The failed-write case has a more basic problem. It inserts `kData` into `fs_.read_only_folders`, but `MemoryFileSystem` declares no such member, so the test cannot compile against it. What the class does offer is `failing_paths`, a set of paths for which any write or removal fails. Inserting `kIni` there makes `WriteFileReplacing` return false before the stored bytes are touched, which is the condition the case wants. I prefer this to the change counters such as `fail_change`, because those would tie the test to the number of changes the writer attempts.

That case also tries only OK. The promise to leave the file as it was covers Apply equally, so I give the fixture a helper, `ExpectBothFailAndKeep`, that runs both flag values and compares the bytes after each. It prints the flag with a failure, so the button at fault is clear. The existing checks for OK remain in force through the helper, and Apply gains the same two.

Read-only and unreadable files fail for different reasons, so both deserve a check. With `read_only` set, the fake can still read the file and refuses only its replacement or removal, so the failure comes from the write. With `readable` false, `ReadFile` returns nothing, yet the fake would accept a replacing write. Only the function itself can refuse there, and if it went ahead, `Memo=keep` would be gone. OK matters as much as Apply here, because writing all eleven keys still does not restore a key the program does not know.

The remaining failure is a first save that does not go through. With `kIni` in `failing_paths` and no file present, the call must return false and `HasFile` must stay false. Once the set is cleared, the same call should succeed and the file should exist. This shows that the refusal came from the path rather than from the settings, and that a failed attempt does not block the next one.

All of this stays within the tests, so nothing that the dialog saves is affected. The expectations rest on the header's contract and on the checks already in place, and I still have to confirm that the writer meets them, especially OK on an unreadable file. The new cases are plain text comparisons through the in-memory file system, so they need no further headers. If one of them fails later, the expected and actual text should show directly which key moved, doubled or disappeared.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dialog's values become Data.ini. RepeatTrackNumber reads the repeat-track text,
  * SettingsToSave takes the control values over the global settings, and WriteSettingsFile writes
- * the Shift-JIS key lines through an in-memory file system. OK (true) writes all eleven keys,
- * while Apply (false) merges with the keys already in the file. Any failure leaves the file as it
- * was.
+ * the Shift-JIS key lines through an in-memory file system. OK (true) writes all eleven keys and
+ * Apply (false) the seven option keys. Both update the keys already in the file, append the
+ * missing ones and keep everything else. Any failure leaves the file as it was.
  */
 #include "settings/saved_settings.h"
 
@@ -24,6 +24,13 @@
 std::string Line(const char* utf8_key, const std::string& value) {
   // value() throws std::bad_optional_access if the key has no Shift-JIS form.
   return Utf8ToCp932(utf8_key).value() + "=" + value + "\r\n";
+}
+
+// The lines of the seven keys that both OK and Apply write, in their fixed order: the values of
+// Chosen(), with the speed given.
+std::string OptionLines(const std::string& speed) {
+  return Line("BGM有無", "1") + Line("BGMﾘﾋﾟｰﾄ", "3") + Line("移動ﾊﾟﾀｰﾝ", "2") + Line("回転ﾊﾟﾀｰﾝ", "0") +
+         Line("速さ", speed) + Line("ﾄﾘﾐﾝｸﾞ", "0") + Line("ﾄﾘﾐﾝｸﾞ_Y", "0");
 }
 
 // Settings as the dialog's handlers may have left them.
@@ -80,6 +87,14 @@
     fs_.AddFolder(kData);
   }
 
+  // Neither OK nor Apply may succeed, and Data.ini must still hold `bytes` after each.
+  void ExpectBothFailAndKeep(const std::string& bytes) {
+    for (const bool all_eleven : {true, false}) {
+      EXPECT_FALSE(WriteSettingsFile(fs_, kIni, settings_, all_eleven)) << "all_eleven: " << all_eleven;
+      EXPECT_EQ(fs_.Bytes(kIni), bytes) << "all_eleven: " << all_eleven;
+    }
+  }
+
   MemoryFileSystem fs_;
   Settings settings_ = Chosen();
 };
@@ -91,6 +106,34 @@
                                  Line("BGM有無", "1") + Line("BGMﾘﾋﾟｰﾄ", "3") + Line("移動ﾊﾟﾀｰﾝ", "2") +
                                  Line("回転ﾊﾟﾀｰﾝ", "0") + Line("速さ", "300") + Line("ﾄﾘﾐﾝｸﾞ", "0") +
                                  Line("ﾄﾘﾐﾝｸﾞ_Y", "0"));
+}
+
+// The keys already there change where they stand, and a key the program does not know is kept.
+TEST_F(WriteSettingsFileTest, OkUpdatesKeysInPlaceAndAppendsTheRest) {
+  fs_.AddFile(kIni, "[Section]\r\n" + Line("Memo", "keep") + Line("ﾌﾚｰﾑ数", "32") +
+                        Line("ｵﾘｼﾞﾅﾙ画像", "C:\\a.bmp"));
+  ASSERT_TRUE(WriteSettingsFile(fs_, kIni, settings_, true));
+  EXPECT_EQ(fs_.Bytes(kIni), "[Section]\r\n" + Line("Memo", "keep") + Line("ﾌﾚｰﾑ数", "64") +
+                                 Line("ｵﾘｼﾞﾅﾙ画像", Utf8ToCp932(settings_.Orgn_Path).value()) +
+                                 Line("横ｽﾄﾚｯﾁ", "0") + Line("表示画像のｻｲｽﾞ", "100") + OptionLines("300"));
+}
+
+TEST_F(WriteSettingsFileTest, OkAgainKeepsOneLinePerKeyAndOtherSections) {
+  ASSERT_TRUE(WriteSettingsFile(fs_, kIni, settings_, true));
+  const std::string other = "[Other]\r\n" + Line("Key", "1");
+  fs_.AddFile(kIni, fs_.Bytes(kIni) + other);
+  settings_.Flame_Count = 8;
+  settings_.Speed = 250;
+  ASSERT_TRUE(WriteSettingsFile(fs_, kIni, settings_, true));
+  EXPECT_EQ(fs_.Bytes(kIni), "[Section]\r\n" + Line("ｵﾘｼﾞﾅﾙ画像", Utf8ToCp932(settings_.Orgn_Path).value()) +
+                                 Line("横ｽﾄﾚｯﾁ", "0") + Line("ﾌﾚｰﾑ数", "8") + Line("表示画像のｻｲｽﾞ", "100") +
+                                 OptionLines("250") + other);
+}
+
+// With no file yet, Apply makes one without the picture, stretch, frame and size keys.
+TEST_F(WriteSettingsFileTest, ApplyWithoutAFileWritesTheOptionKeys) {
+  ASSERT_TRUE(WriteSettingsFile(fs_, kIni, settings_, false));
+  EXPECT_EQ(fs_.Bytes(kIni), "[Section]\r\n" + OptionLines("300"));
 }
 
 TEST_F(WriteSettingsFileTest, ApplyKeepsThePictureAndFrameKeys) {
@@ -110,12 +153,11 @@
 TEST_F(WriteSettingsFileTest, AFileThatCannotBeWrittenOrReadIsLeftAsItWas) {
   const std::string before = "[Section]\r\n" + Line("速さ", "1");
   fs_.AddFile(kIni, before);
-  // A read-only folder makes the write fail and keeps the old bytes.
-  fs_.read_only_folders.insert(kData);
-  EXPECT_FALSE(WriteSettingsFile(fs_, kIni, settings_, true));
-  EXPECT_EQ(fs_.Bytes(kIni), before);
+  // A write that fails keeps the old bytes.
+  fs_.failing_paths.insert(kIni);
+  ExpectBothFailAndKeep(before);
 
-  fs_.read_only_folders.clear();
+  fs_.failing_paths.clear();
   fs_.AddFile(kData + "\\DATA.INI", before, {.readable = false});
   EXPECT_FALSE(WriteSettingsFile(fs_, kData + "\\data.ini", settings_, false)) << "unread keys would be lost";
   EXPECT_FALSE(fs_.HasFile(kData + "\\data.ini"));
@@ -127,5 +169,24 @@
   EXPECT_EQ(fs_.Bytes(kIni), before);
 }
 
+// The read-only file refuses the write. The unreadable one would take it, but lose the Memo key.
+TEST_F(WriteSettingsFileTest, AReadOnlyOrUnreadableFileFailsOkAndApply) {
+  const std::string before = "[Section]\r\n" + Line("Memo", "keep") + Line("速さ", "1");
+  fs_.AddFile(kIni, before, {.read_only = true});
+  ExpectBothFailAndKeep(before);
+  fs_.AddFile(kIni, before, {.readable = false});
+  ExpectBothFailAndKeep(before);
+}
+
+TEST_F(WriteSettingsFileTest, AFailedFirstSaveLeavesNoFile) {
+  fs_.failing_paths.insert(kIni);
+  EXPECT_FALSE(WriteSettingsFile(fs_, kIni, settings_, true));
+  EXPECT_FALSE(fs_.HasFile(kIni));
+  // Once the path can be written, the same save goes through.
+  fs_.failing_paths.clear();
+  EXPECT_TRUE(WriteSettingsFile(fs_, kIni, settings_, true));
+  EXPECT_TRUE(fs_.HasFile(kIni));
+}
+
 }  // namespace
 }  // namespace gyra
